The proxy tests cover a card program that goes silent in one place only: while undoing an approval that could not be recorded. Silence during an ordinary confirmation, an ordinary undo or the settlement at proxy creation is untested, and so is a refused cancellation. These are the moments when a charge can be left in doubt.

Add cases showing what state the record and the simulator's ledger are left in, that repeating the operation finishes it, that a new card payment is refused while a settlement is outstanding, and that one refused cancellation does not stop the sale's other card. Existing checks must stay.

The proxy exists to keep the VENTEF record and the card program in agreement, and they can only disagree when an operation stops between the two. The one place where the tests provoke such a stop with silence is the end of the approval test, where an NCN gets no acknowledgement after the record was refused by the database. That is an unusual road, because no row exists there. The ordinary roads, where a row exists and has to carry the state, deserve the same treatment.

The contract I rely on is the proxy's own. Status 50 means that a confirmation or an undo is under way, and client errors reach the caller with the status already saved. The completed flow only proves part of this: a full history shows that 50 was written, but it does not show that 50 survives when the request fails. Only an interrupted operation can show that.

For silence I use the simulator's SemStatus, which takes the request and never acknowledges it or acts on it. The present lines queue one such script with Roteiro, so it serves a single request. That is enough when exactly one NCN is expected. It is awkward when a settlement fails at creation and is attempted again by the next card payment, because I would have to count how many requests each step sends.

So I put two small helpers in the TEFProxy fixture class. Emudecer installs the silent script as the default of an operation through Padrao, and Responder installs a plain TRoteiroTEF, which acknowledges again. The silence then lasts for a stretch of the test instead of a number of requests. The approval test switches to Emudecer as well, so the file has one way of saying this. Its final undo still meets a silent NCN, and its checks are untouched.

Stopping the simulator with Parar is the other candidate. I decide against it because a stopped program leaves the requests in the folder and is silent for every operation. I need the CRT to be answerable while the NCN is not, otherwise the absence of a second card sale would prove nothing about the proxy.

The confirmation case takes one card of 51,80, issues the document and silences CNF. The error must contain "TEF Não está ativo", and the history must read "10 20 50". At that point W1_CONFIRMADO must be false and the ledger must hold one pending transaction. With the present tests, a proxy that wrote 60 before it sent the request and then failed would only be noticed through the client's call log in the successful run, never through the state it leaves behind.

Once CNF is acknowledged again, the same call must return true and the history must become "10 20 50 60". There is no second 50, because the history trigger records a status only when it changes. I therefore check the repetition through the client's Chamadas, which must hold "CNF 50" twice. That also pins that each request goes out when the record already says 50.

The undo case is the mirror image, run with H4_V9_ID at 3, the order in which an undo is a normal end of the sale. With NCN silent, the history stops at "10 20 50" and PagamentosPendentes must count 1. After NCN is acknowledged, the undo returns true, the history ends in "10 20 50 70", the ledger holds one undone transaction and the pending count drops to 0. I check the pending count here because it is what a later run uses to find the charge.

The creation case covers a program that was interrupted straight after the approval. A first proxy records the charge and goes away, and NCN falls silent before the second proxy is built. Its constructor does not raise on such a failure; it keeps the reason in Pendencia. The test asserts that Pendencia is not empty before it goes on, since the later search for that text in another message would be meaningless with an empty string.

A payment for another sale is then attempted on that proxy. It has to be refused with the kept reason, and the simulator must have received only one CRT, the one from the first sale. This is the check that matters most to the customer: a refusal raised after the card was charged would be worse than none. When NCN is acknowledged again, LiquidarPendentes clears Pendencia, and the first charge ends as undone.

I do not pin the full history or the removal of the row in that case. An approval at 10 is settled by removing the record and its payment, but the failed attempt has probably moved the record to 50 by the time it is settled again, so what remains of the row depends on a detail I would have to check. The undone transaction in the ledger, the empty Pendencia and the pending count of 0 are the outcomes that matter.

For cancellation, a sale with cards of 30,00 and 21,80 is confirmed, and the first CNC is refused with a queued script, because here exactly one refusal is wanted. The run must raise, yet both cards must have been tried: two CNC requests, one row at 80 and one at 90. I count rows by status instead of naming which card was refused, so the test does not depend on the order in which the proxy reads them.

A second run must send one more CNC, for a total of three, and leave both rows at 90. This shows that a card already cancelled is not asked for again. The operator has to agree to each cancellation, so the scripted answers are all mrYes. I supply more of them than there are questions, because the notices shown in between may also draw from the list. The wording of the raised error is left open; I only require that there is one.

No production code changes, and the existing assertions stay as they are. Nothing really waits during the silent stretches, since the pause hook of the exchange moves the simulator's own clock. The defaults set by Emudecer live in the simulator, which SetUp builds for each test, so a test that ends while an operation is still silent does not affect the next one.

@@ -21,7 +21,18 @@
 // and then confirms or undoes. Failures are provoked with scripted simulator answers or with
 // triggers that make the database refuse a write. The fixture builds the databases anew for a
 // test, so such a trigger lasts until that test ends.
-class TEFProxy : public TTEFProxyTest {};
+class TEFProxy : public TTEFProxyTest {
+protected:
+    // The card program takes the requests of that operation and acknowledges none of them until
+    // Responder; each one ends in the client's error "TEF Não está ativo".
+    void Emudecer(const std::string& operacao)
+    {
+        TRoteiroTEF mudo;
+        mudo.SemStatus = true;
+        sim->Padrao(operacao, mudo);
+    }
+    void Responder(const std::string& operacao) { sim->Padrao(operacao, TRoteiroTEF()); }
+};
 
 TEST_F(TEFProxy, SiTefOrderConfirmsThenPrintsAndTheConfirmedRowRefusesTheUndo)
 {
@@ -73,6 +84,32 @@
     EXPECT_FALSE(fViewSplash->isVisible());
 }
 
+// 50 is saved before the request, so a confirmation that gets no answer is still known to be
+// under way, and asking again finishes it.
+TEST_F(TEFProxy, UnansweredConfirmationStaysAt50UntilAskedAgain)
+{
+    auto v = NovaVenda();
+    TPagamento* p = PagamentoCartao(*v, 51.80);
+    const int ventp = p->VenTP_ID;
+    auto proxy = NovoProxy();
+    proxy->AdicionaPagamento(v.get(), p);
+    proxy->DocumentoFiscalEmitido(v.get());
+
+    Emudecer("CNF");
+    const std::string erro = MessageOf([&] { proxy->ConfirmaPagamentos(v.get()); });
+    EXPECT_NE(erro.find("TEF Não está ativo"), std::string::npos) << erro;
+    EXPECT_EQ(Historico(ventp), "10 20 50");
+    EXPECT_FALSE(Registro(ventp)->W1_CONFIRMADO);
+    EXPECT_EQ(sim->Livro().Quantas(TTransacaoSimulada::tsPendente), 1);
+
+    Responder("CNF");
+    EXPECT_TRUE(proxy->ConfirmaPagamentos(v.get()));
+    EXPECT_EQ(Historico(ventp), "10 20 50 60");
+    EXPECT_EQ(cliente->Chamadas,
+              (std::vector<std::string>{"TratarPendentes 0", "AdicionarPagamento", "CNF 50", "CNF 50"}));
+    EXPECT_EQ(sim->Livro().Quantas(TTransacaoSimulada::tsConfirmada), 1);
+}
+
 // The PayGo order: receipts first, then the confirmation when they were
 // accepted or the undo when not; with the question on, Reimprimir prints
 // every receipt again.
@@ -153,6 +190,30 @@
                                            TCasoPayGo{"Nao", {mrNo}, false, "10 20 50 70", 2},
                                            TCasoPayGo{"ReimprimirENao", {mrRetry, mrNo}, false, "10 20 50 70", 4}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The undo that gets no answer leaves the charge among the pending ones, where a later run finds it.
+TEST_F(TEFProxy, UnansweredUndoStaysPendingUntilAskedAgain)
+{
+    caixaPDV->H4_V9_ID = 3;
+    auto v = NovaVenda();
+    TPagamento* p = PagamentoCartao(*v, 51.80);
+    const int ventp = p->VenTP_ID;
+    auto proxy = NovoProxy();
+    proxy->AdicionaPagamento(v.get(), p);
+    proxy->DocumentoFiscalEmitido(v.get());
+
+    Emudecer("NCN");
+    const std::string erro = MessageOf([&] { proxy->NaoConfirmaPagamentos(v.get(), nullptr); });
+    EXPECT_NE(erro.find("TEF Não está ativo"), std::string::npos) << erro;
+    EXPECT_EQ(Historico(ventp), "10 20 50");
+    EXPECT_EQ(bllTef->PagamentosPendentes().Count(), 1);
+
+    Responder("NCN");
+    EXPECT_TRUE(proxy->NaoConfirmaPagamentos(v.get(), nullptr));
+    EXPECT_EQ(Historico(ventp), "10 20 50 70");
+    EXPECT_EQ(bllTef->PagamentosPendentes().Count(), 0);
+    EXPECT_EQ(sim->Livro().Quantas(TTransacaoSimulada::tsDesfeita), 1);
+}
 
 TEST_F(TEFProxy, AcceptedReceiptsAreMarkedAllOrNone)
 {
@@ -200,6 +261,30 @@
     EXPECT_FALSE(FileExists(caixaPDV->H4_TEF_PASTA_RESP + "/IntPos." + IntToStr(ventp)));
 }
 
+// The program stopped right after an approval, and the card program is silent when the next proxy
+// settles it: no other card is charged before that settlement goes through.
+TEST_F(TEFProxy, UnsettledApprovalAtCreationStopsNewCardsUntilItIsUndone)
+{
+    auto v = NovaVenda();
+    TPagamento* p = PagamentoCartao(*v, 51.80);
+    NovoProxy()->AdicionaPagamento(v.get(), p);
+
+    Emudecer("NCN");
+    auto proxy = NovoProxy();
+    ASSERT_NE(proxy->Pendencia(), "");
+    auto outra = NovaVenda();
+    TPagamento* novo = PagamentoCartao(*outra, 51.80);
+    const std::string erro = MessageOf([&] { proxy->AdicionaPagamento(outra.get(), novo); });
+    EXPECT_NE(erro.find(proxy->Pendencia()), std::string::npos) << erro;
+    EXPECT_EQ(Requisicoes("CRT"), 1) << "the second card is never asked for";
+
+    Responder("NCN");
+    proxy->LiquidarPendentes();
+    EXPECT_EQ(proxy->Pendencia(), "");
+    EXPECT_EQ(bllTef->PagamentosPendentes().Count(), 0);
+    EXPECT_EQ(sim->Livro().Quantas(TTransacaoSimulada::tsDesfeita), 1);
+}
+
 TEST_F(TEFProxy, CardDiscountJoinsTheSaleDiscountAndItsCashBackThePayment)
 {
     auto v = NovaVenda();
@@ -272,9 +357,7 @@
 
     // A card program that stops answering before the undo: the error says so.
     auto v = NovaVenda();
-    TRoteiroTEF mudo;
-    mudo.SemStatus = true;
-    sim->Roteiro("NCN", mudo);
+    Emudecer("NCN");
     TPagamento* p = PagamentoCartao(*v, 51.80);
     const std::string erro = MessageOf([&] { NovoProxy()->AdicionaPagamento(v.get(), p); });
     const std::string desfazer = "\rA transação TEF não pôde ser desfeita: TEF Não está ativo";
@@ -287,4 +370,30 @@
     EXPECT_EQ(sim->Livro().Quantas(TTransacaoSimulada::tsPendente), 1);
 }
 
+TEST_F(TEFProxy, RefusedCancellationStaysAt80AndIsTheOnlyOneTriedAgain)
+{
+    auto v = NovaVenda();
+    TPagamento* p1 = PagamentoCartao(*v, 30);
+    TPagamento* p2 = PagamentoCartao(*v, 21.80);
+    auto proxy = NovoProxy();
+    proxy->AdicionaPagamento(v.get(), p1);
+    proxy->AdicionaPagamento(v.get(), p2);
+    proxy->DocumentoFiscalEmitido(v.get());
+    ASSERT_TRUE(proxy->ConfirmaPagamentos(v.get()));
+
+    TRoteiroTEF recusa;
+    recusa.Aprovar = false;
+    sim->Roteiro("CNC", recusa);
+    // The operator agrees to everything; more answers than there are questions.
+    dialogos->Respostas.assign(10, mrYes);
+    EXPECT_NE(MessageOf([&] { proxy->CancelarPagamentos(v.get(), nullptr); }), "");
+    EXPECT_EQ(Requisicoes("CNC"), 2) << "the refusal does not keep the other card from being tried";
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENTEF WHERE W1_AI_ID = 80"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENTEF WHERE W1_AI_ID = 90"), 1);
+
+    proxy->CancelarPagamentos(v.get(), nullptr);
+    EXPECT_EQ(Requisicoes("CNC"), 3) << "the cancelled card is not asked for again";
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VENTEF WHERE W1_AI_ID = 90"), 2);
+}
+
 }  // namespace
